The Light format tests can miss a value that comes back in the wrong place. In the round trip, the third section is checked by name alone, and the second one's name is not checked. The two HTML settings generateTOC and keepFonts are both on, so a mix-up between them goes unseen.

The tests should confirm that the third section returns with its own text, selection, scroll position and colour. They should also confirm that oneFile, generateTOC and keepFonts each survive a write and a read without being taken for one another. The existing checks should stay.

The round trip test writes a window with three sections and reads the XML into a new window. What it checks afterwards is uneven. For the section at index 2 it compares only the text, which is empty, and for the section at index 3 it compares only the name "Third". The section is made from the text "three", yet that text is not compared after the read, and the section is given no selection, scroll position or colour of its own.

That leaves room for a particular kind of mistake. Suppose a reader took the per-section settings from the first Section element and gave them to every section. The first section is written with a scrollPosition of 12 and a bgColor of RGB(200, 100, 0), so "Third" would come back with 12 and that colour too. Under the present lines the only question asked about index 3 is whether its name is "Third", and the answer is still yes. Once "Third" has a scrollPosition of 5 and a bgColor of RGB(0, 100, 200), the same mistake gives 12 where 5 is expected, and the test fails.

The HTML settings have a similar blind spot. The round trip sets oneFile to false, and generateTOC and keepFonts both to true. If the writer put those last two in one order and the reader took them in the other, each would receive the other's true and nothing would look wrong. With generateTOC on and keepFonts off, the same mix-up brings back false and true, which a comparison catches at once. The settings travel as one list in the XML, so position is all that distinguishes one flag from the next.

I could change the flag values in the existing round trip instead, for example by turning keepFonts off. That would separate this one pair, but keepFonts would then share its value with oneFile, because three flags with two possible values always leave two of them equal. It would also give up the present check that keepFonts can come back true. A separate test that turns on one flag at a time separates every pair among the three, and the existing round trip keeps the values it has. A short comment there points out why its own values are not enough.

For the sections the existing round trip is the right place, because the document already has three of them and only needs different values in the last. I choose a selStart of 1 and a selLength of 2, which lie inside the five characters of "three", so the expected values stay valid even if a reader limits a selection to the text. I also compare the name of the middle section with "Empty", so that an empty section in between is identified by more than its empty text.

In the flag test, each case starts from a new HTMLPrefsClass and assigns all three flags, so nothing carries over from the case before and no default decides the outcome. The template name "Novel" goes along each time and has to come back as well, which shows that the end of the list is still read properly. I leave lcase as a new HTMLPrefsClass has it and expect false, so a flag that lands in lcase by mistake shows up too. I do not turn lcase on, because I would first have to check that the Light format stores it.

Each case reads into a window of its own, which the test closes at the end of the pass. The window being written is the same for all three cases, and it gets one small section so that it is an ordinary document rather than an empty one. SCOPED_TRACE names the flag that is on, so a failure says directly which case went wrong.

The comment at the top of the file speaks of a single round trip as the exception to the hand-made XML. With a second test that writes and reads back, that has to become a plural. The format classes need no change: the tests state what a correct write and read should already give, and they use only writeLight, readLight and members that the tests already touch.

@@ -3,7 +3,7 @@
  * settings survive, which fall back to defaults and which are refused. Both directions go through
  * the shared fileModule: window and XML tree are put there first, then the format's sequence works
  * on them. A read also takes in the Version node before the sequence and completes the document
- * after it. Apart from the round trip, the window tests feed hand-made XML through lightDocument
+ * after it. Apart from the round trips, the window tests feed hand-made XML through lightDocument
  * and readLight.
  */
 #include "storageFixture.h"
@@ -73,10 +73,16 @@
     first->scrollPosition = 12;
     first->bgColor = RGB(200, 100, 0);
     addSection("Empty", {});
-    addSection("Third", {{"three"}});
+    // Other values than the first section's, so settings given to the wrong section show up.
+    auto third = addSection("Third", {{"three"}});
+    third->selStart = 1;
+    third->selLength = 2;
+    third->scrollPosition = 5;
+    third->bgColor = RGB(0, 100, 200);
     w->theSectionRange = QStringLiteral("Third\tChapitre un – été");
     w->wpText->setBackColor(RGB(255, 255, 204));
     w->HTMLPrefs = std::make_shared<HTMLPrefsClass>();
+    // Two flags are on together here; TheHTMLFlagsAreNotMistakenForEachOther tells them apart.
     w->HTMLPrefs->oneFile = false;
     w->HTMLPrefs->generateTOC = true;
     w->HTMLPrefs->keepFonts = true;
@@ -103,8 +109,14 @@
     ASSERT_TRUE(back->theText[1]->sText);
     EXPECT_EQ(back->theText[1]->sText->StyleRunCount(), 1);
     EXPECT_EQ(back->theText[1]->sText->Text(), first->text);
+    EXPECT_EQ(back->theText[2]->name, "Empty");
     EXPECT_EQ(back->theText[2]->text, QString());
     EXPECT_EQ(back->theText[3]->name, "Third");
+    EXPECT_EQ(back->theText[3]->text, "three");
+    EXPECT_EQ(back->theText[3]->selStart, 1);
+    EXPECT_EQ(back->theText[3]->selLength, 2);
+    EXPECT_EQ(back->theText[3]->scrollPosition, 5);
+    EXPECT_EQ(back->theText[3]->bgColor, RGB(0, 100, 200));
     EXPECT_EQ(back->topicsList->ListCount(), 3);
     EXPECT_EQ(back->theSectionRange, "Third\tChapitre un – été");
     EXPECT_EQ(back->wpText->BackColor(), RGB(255, 255, 204));
@@ -114,6 +126,41 @@
     EXPECT_TRUE(back->HTMLPrefs->keepFonts);
     EXPECT_FALSE(back->HTMLPrefs->lcase);
     EXPECT_EQ(back->HTMLPrefs->templateName, "Novel");
+}
+
+TEST_F(LightFormatTest, TheHTMLFlagsAreNotMistakenForEachOther)
+{
+    // The flags stand in one list and differ by position alone. With one of them on at a time, a
+    // flag written in one position and read from another shows up.
+    struct Case
+    {
+        const char *label;
+        bool oneFile;
+        bool generateTOC;
+        bool keepFonts;
+    };
+    const Case cases[] = {
+        {"oneFile alone", true, false, false},
+        {"generateTOC alone", false, true, false},
+        {"keepFonts alone", false, false, true},
+    };
+    addSection("One", {{"one"}});
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.label);
+        w->HTMLPrefs = std::make_shared<HTMLPrefsClass>();
+        w->HTMLPrefs->oneFile = test.oneFile;
+        w->HTMLPrefs->generateTOC = test.generateTOC;
+        w->HTMLPrefs->keepFonts = test.keepFonts;
+        w->HTMLPrefs->templateName = QStringLiteral("Novel");
+        docWindow *back = readLight(writeLight(w));
+        ASSERT_TRUE(back->HTMLPrefs);
+        EXPECT_EQ(back->HTMLPrefs->oneFile, test.oneFile);
+        EXPECT_EQ(back->HTMLPrefs->generateTOC, test.generateTOC);
+        EXPECT_EQ(back->HTMLPrefs->keepFonts, test.keepFonts);
+        EXPECT_FALSE(back->HTMLPrefs->lcase);
+        EXPECT_EQ(back->HTMLPrefs->templateName, "Novel");
+        back->closeWithoutAsking();
+    }
 }
 
 TEST_F(LightFormatTest, SectionsReadByTheLightRules)
